The synth swap card becomes hard to read with some names and skins. A long instance name pushes "'s Synth" out of the title, so the heading breaks off in the middle of the name. The Restore button always has a white label, which almost vanishes when the skin's second accent is pale, and a near-black accent leaves the button without a visible edge. Long names should be shortened so that the title keeps its ending, and the Restore label and outline should stay visible whatever accent the user picks. Titles that fit, and the green Swap Synth button, should look as they do now.

The card takes two inputs that the user controls, and the drawing code trusts both. One is the name of the instance whose synth is offered, which goes straight into the title. The other is the skin's second accent, which becomes the key colour when the card offers to restore. Names can probably be of any length, and SkinManager has a Custom skin whose colours the user edits, so neither input can be assumed to be well behaved.

The title is built as "Swap to " + source + "'s Synth" and handed to the text helper as one finished string. That helper passes true as the last argument of drawText, so a string too wide for its box ends in an ellipsis. The cut always comes at the right end, which is where "'s Synth" stands. The fixed words that say what the card does are therefore lost first, while the variable part keeps most of the space.

Take a title box with room for about 30 characters and the name "Warm Analog Pad With Long Release Tail". The present code shows roughly "Swap to Warm Analog Pad Wit...", which no longer mentions a synth. If only the name is shortened, the same box holds "Swap to Warm Analog...'s Synth". That is the result I want: the name gives way and the sentence stays whole.

I considered drawing the title in three pieces, with the name in a narrower box of its own so that drawText would shorten it. The possessive ending would then have to start where the shortened name really ends, and drawText does not report that position, so a gap could open before the apostrophe. Building one fitted string before drawing avoids this, and the title still goes through the same helper with the same weight, height and colour.

To fit the string I have to measure it. A GlyphArrangement with one line of text gives its width through its bounding box, whitespace included, and it belongs to the graphics module already in use here. If the whole title fits, swapTitle returns it unchanged. Otherwise a binary search finds how many characters of the name can stay, so even a name of a thousand characters costs only about ten more measurements per paint. Trailing spaces are trimmed before the dots, and I write three plain dots so that the result does not depend on the interface face having an ellipsis glyph.

The search only accepts a length that it has measured as fitting, so small irregularities from kerning cannot produce a title that is too wide. The one unmeasured result is a name cut to nothing, which needs a box too narrow even for one letter between the fixed words. In that case drawText still ends the line with its own ellipsis, so the text stays inside its box. The height of 18 has to be the same for measuring and drawing, so it becomes a shared constant.

The confirm button has a different problem. Its fill runs from key / 1.1 at the top to key / 1.4 at the bottom, and its label is always juce::Colours::white. That suits a medium or dark key. With a white accent, the middle of the button is about 80 % grey, and a white label on it has a contrast ratio of only about 1.6 to 1. The word Restore is then barely visible on the very button the user is meant to press.

I judge this with the WCAG contrast ratio, taken against key / 1.25, which lies close to the middle of the gradient where the label stands. White stays as long as it reaches 3 to 1. Below that, the label takes the near-black from the end of the card's own gradient. For the white accent, the label then has about 12 to 1. Where white only just fails, the dark label still has more than 6 to 1, so no key colour falls into a gap where both choices are poor.

The simpler rule of taking whichever label has the higher contrast would change too much. The fixed green 0xff22c55e gives white about 3.5 to 1, while the near-black would score higher, so the Swap Synth label would turn dark under every skin. JUCE's own Colour::contrasting splits on perceived brightness at one half and, as far as I remember it, would also choose black for this green. A floor of 3 leaves the green button alone and acts only where white really fails.

The outline fails at the opposite end. Its comment says that key / 1.5 is darker than the fill, so the edge shows with either key colour. That reasoning holds for a bright key, but with a black accent both the fill and the outline are black on a card that is itself almost black. The button is then a bare word with no shape around it. When the outline has less than 1.5 to 1 against the dark end of the card, I use the slate 0xff475569 that already outlines Cancel, which has about 2.6 to 1 there.

The green outline has about 4 to 1 by the same measure, so it keeps its own colour, and a strong pink such as 0xffec4899 stays close to 3 to 1. A key with some transparency needs care, because darker keeps the alpha and the card then shows through the button. Both checks therefore lay the colour over the card's dark shade before computing luminance. A fully transparent accent ends up with a white label and a slate outline, which is the sensible result.

The slate and the near-black are now each used for more than one purpose, so they become named values, and the Cancel outline and the card's gradient read them from there. Two comments need rewriting: the one about the outline, and the one in the text helper that relies on the drawText ellipsis for the title. The introductory comment should also mention both rules. The stripe, the cancel label and the highlight on the confirm button are not part of this problem, so I leave them alone.

A test should render the card rather than call these helpers, since they are local to this source file. With a short name, the image should match the present one, and with a very long name, the right-hand part of the title should match the ending of a short title apart from its position. For restoring, a white second accent should give dark pixels in the middle of the confirm button, and a black one should give slate pixels along its edge. Swapping should be rendered under the same two skins to pin down that its button stays green with a white label.

@@ -2,8 +2,10 @@
  * Draws the card that offers to swap the synth or to restore the earlier one, and records where it
  * stands. paintSynthSwapCard veils the roll, fits the layout to the space there is, stores the
  * shown rectangles of the card and its two buttons, then has drawSwapCard paint the card at 100 %
- * under a zoom transform. One restore flag picks the title, body, button text and key colour. The
- * drawing helpers work in unscaled layout coordinates and keep no state of their own.
+ * under a zoom transform. One restore flag picks the title, body, button text and key colour. Names
+ * and skin colours are the user's, so the title shortens a long name but keeps its own words, and
+ * the confirm button takes a label and an outline that show with its key colour. The drawing
+ * helpers work in unscaled layout coordinates and keep no state of their own.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -12,6 +14,8 @@
 #include "pianoroll/panels/LinkPanelLayout.h"
 #include "pianoroll/view/RollVeils.h"
 
+#include <cmath>
+
 namespace
 {
 using juce::Colour;
@@ -25,11 +29,79 @@
     return Colour::fromFloatRGBA (c.getFloatRed() * k, c.getFloatGreen() * k, c.getFloatBlue() * k, c.getFloatAlpha());
 }
 
+// The dark end of the card's gradient; also the label on a confirm button too pale for a white one.
+constexpr juce::uint32 cardDark = 0xff0a0a0e;
+// The outline of Cancel, and of a confirm button whose own outline would sink into the card.
+constexpr juce::uint32 slateOutline = 0xff475569;
+// The title is measured and drawn at the same height.
+constexpr float titleHeight = 18.0f;
+
+// Relative luminance after WCAG 2: 0 for black, 1 for white. It ignores alpha, so a translucent
+// colour has to be laid over its ground first.
+float luminance (Colour c)
+{
+    const auto linear = [] (float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow ((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear (c.getFloatRed()) + 0.7152f * linear (c.getFloatGreen())
+           + 0.0722f * linear (c.getFloatBlue());
+}
+
+// Contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+float contrast (Colour a, Colour b)
+{
+    const float la = luminance (a), lb = luminance (b);
+    return (juce::jmax (la, lb) + 0.05f) / (juce::jmin (la, lb) + 0.05f);
+}
+
+// White as long as it reaches 3 : 1 on the middle of the button (about key / 1.25), else the card's
+// dark shade. The fixed green of swapping gives white about 3.5 : 1 and so keeps it.
+Colour confirmLabelColour (Colour key)
+{
+    const Colour middle = Colour (cardDark).overlaidWith (darker (key, 0.25f));
+    return contrast (juce::Colours::white, middle) >= 3.0f ? juce::Colours::white : Colour (cardDark);
+}
+
+// Key / 1.5, unless that can hardly be told from the card.
+Colour confirmOutlineColour (Colour key)
+{
+    const Colour own = darker (key, 0.5f);
+    const Colour card (cardDark);
+    return contrast (card.overlaidWith (own), card) >= 1.5f ? own : Colour (slateOutline);
+}
+
+float textWidth (const juce::String& s, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, s, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The title for swapping, fitted to a width. Only the name gives way when the whole is too wide, so
+// the words after it stay in sight.
+juce::String swapTitle (const juce::String& source, float width)
+{
+    const auto font = vt::fonts::make (Weight::semiBold, titleHeight);
+    const auto titled = [] (const juce::String& name) { return "Swap to " + name + "'s Synth"; };
+    const auto shortened = [&] (int length) { return titled (source.substring (0, length).trimEnd() + "..."); };
+    if (textWidth (titled (source), font) <= width)
+        return titled (source);
+
+    // Halving keeps the number of measurements small for a name of any length.
+    int fitting = 0, tooLong = source.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        (textWidth (shortened (middle), font) <= width ? fitting : tooLong) = middle;
+    }
+    return shortened (fitting);
+}
+
 void text (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> box, Weight w, float h, Colour c,
            juce::Justification j = juce::Justification::centredLeft)
 {
-    // The last argument of drawText lets a text too wide for its box end in an ellipsis, which
-    // matters for the title, as it holds a name of unknown length.
+    // The last argument of drawText lets a text too wide for its box end in an ellipsis. The title
+    // does not rely on it for a long name: swapTitle has fitted it before.
     g.setFont (vt::fonts::make (w, h));
     g.setColour (c);
     g.drawText (s, box, j, true);
@@ -41,13 +113,14 @@
     g.setGradientFill (juce::ColourGradient (Colour (0xe0101820), cancel.getX(), cancel.getY(), Colour (0xf0040810),
                                              cancel.getX(), cancel.getBottom(), false));
     g.fillRoundedRectangle (cancel, 3.0f);
-    g.setColour (Colour (0xff475569));
+    g.setColour (Colour (slateOutline));
     g.drawRoundedRectangle (cancel, 3.0f, 0.8f);
     text (g, "Cancel", cancel, Weight::semiBold, 13.0f, Colour (0xffcbd5e1), juce::Justification::centred);
 
     const auto ok = l.confirm;
     // The button shades from key / 1.1 at the top to key / 1.4 at the bottom, and its border at
-    // key / 1.5 is darker than both, so the edge shows with either key colour.
+    // key / 1.5 is darker than both. A key near black would lose that border against the card, so
+    // it gets the outline of Cancel instead.
     g.setGradientFill (juce::ColourGradient (darker (key, 0.1f), ok.getX(), ok.getY(), darker (key, 0.4f), ok.getX(),
                                              ok.getBottom(), false));
     g.fillRoundedRectangle (ok, 3.0f);
@@ -55,9 +128,9 @@
     // The highlight has a fixed length and does not follow the button's width; a layout with
     // another button width needs another number here.
     g.fillRect (ok.getX() + 4.0f, ok.getY(), 109.0f, 1.2f);
-    g.setColour (darker (key, 0.5f));
+    g.setColour (confirmOutlineColour (key));
     g.drawRoundedRectangle (ok, 3.0f, 0.8f);
-    text (g, restore ? "Restore" : "Swap Synth", ok, Weight::semiBold, 13.0f, juce::Colours::white,
+    text (g, restore ? "Restore" : "Swap Synth", ok, Weight::semiBold, 13.0f, confirmLabelColour (key),
           juce::Justification::centred);
 }
 
@@ -89,7 +162,7 @@
 void drawSwapCard (juce::Graphics& g, const vt::roll::SynthSwapCardLayout& l, bool restore, const juce::String& source)
 {
     const auto card = l.card;
-    g.setGradientFill (juce::ColourGradient (Colour (0xff141418), card.getX(), card.getY(), Colour (0xff0a0a0e),
+    g.setGradientFill (juce::ColourGradient (Colour (0xff141418), card.getX(), card.getY(), Colour (cardDark),
                                              card.getRight(), card.getBottom(), false));
     g.fillRoundedRectangle (card, 6.0f);
     g.setColour (Colour (0xff334155));
@@ -101,8 +174,8 @@
     const Colour key = restore ? Colour (SkinManager::getInstance().getAccent2Colour()) : Colour (0xff22c55e);
     g.setColour (key.withAlpha (0.3f));
     g.fillRect (l.stripe);
-    text (g, restore ? juce::String ("Restore Your Synth") : "Swap to " + source + "'s Synth",
-          l.title, Weight::semiBold, 18.0f, Colour (0xfff1f5f9));
+    text (g, restore ? juce::String ("Restore Your Synth") : swapTitle (source, l.title.getWidth()),
+          l.title, Weight::semiBold, titleHeight, Colour (0xfff1f5f9));
     g.setColour (Colour (0xff1e293b));
     g.fillRect (l.divider);
 
